The denormal guard computes its noise in batches of four samples, using seeds reached by jumping ahead, and its tests leave gaps where a faster version could go wrong unnoticed. No tested channel length leaves two samples over after whole batches, jump-ahead is compared with single steps at only nine counts, and the noise is not checked across consecutive blocks. Please cover every channel length from 1 to 16 for one and two channels, every jump count from 0 to 1024, and a second block that continues the first, so that this path can be tuned safely.

The denormal guard touches every sample of a buffer, so it is a natural place to look for speed, and it already works on four samples at a time with seeds several steps apart. Such code usually breaks at the seams: in the samples left over after the last full batch, at the change from channel 0 to channel 1, and in the seed carried into the next call. Before anyone makes this path faster, the tests should hold those seams firmly. This file can contribute that safety net, and it needs no change to the guard itself.

The serial comparison currently runs the cases {1, 1}, {1, 3}, {1, 4}, {2, 5}, {2, 7}, {2, 8} and {2, 256}. Taken modulo four, those frame counts leave one, three or zero samples over, but never two. The one-channel cases also stop at 4 frames, so a single channel with a full batch followed by a remainder is not covered. With 6 frames, for example, a channel is one batch plus two samples, and channel 1 starts on the seventh step of the sequence. If the code handled a remainder of two wrongly, none of the present cases would show it.

I could add {2, 6} and stop there, but a hand-picked list is what let the gap in. Instead I generate the cases: one and two channels, each with 1 to 16 frames and then 256. That reaches every remainder after zero, one, two and three full batches, and with two channels it lets channel 1 take up the sequence at every position within a batch. All seven present cases are still among the generated ones. The buffers are small, so the larger number of cases should cost little.

The jump-ahead test has a similar weakness. It compares lcgJumpStep with repeated lcgStep at nine counts, the largest being 1001, and it restarts the serial walk from 2023864933 for each of them, which adds up to 2034 single steps. A single walk can supply the reference for every count it passes. At count 6, which is not tested today, the walk has taken six steps and the jump built by lcgJump(6) has to land on the same seed. Going from 0 to 1024 takes 1025 single steps, contains all nine present counts, and ends on a power of two, where only the highest bit of the count is set.

That loop does build 1025 jumps instead of nine, so I don't claim that the test as a whole gets cheaper. lcgJump works by squaring and needs at most eleven rounds for these counts, so the extra work is small. I use ASSERT_EQ there because a broken jump would probably fail at most counts, and the first bad count is the useful one to read.

The third seam is the step from one block to the next. The serial test ends by checking that noiseSeed has advanced by channels times frames steps, and then the buffer goes out of scope without being guarded again. In use, a buffer is probably guarded once per block for as long as a note sounds. A faster version could store a correct noiseSeed and still start the next call from some other saved state, and the present check would not reveal that.

For this I compare two short blocks with one long run. Both buffers come from createWithSeed with the same seed, so they don't depend on how many seeds were drawn earlier. With 5 frames, the first block must equal samples 0 to 4 of a 10-frame buffer and the second block must equal samples 5 to 9, although the long run has its batch boundaries elsewhere. The short buffer is cleared before each block, because the guard adds to what is already there and the second block would otherwise contain the first one's noise. Block lengths from 1 to 8 cover every remainder twice, and the final seeds have to agree as well.

I considered writing out the recurrence a second time for the block test. The serial comparison already does that, and its generated one-channel cases include every even length up to 16, which are exactly the lengths of the long runs. Comparing the guard with itself is therefore enough here and keeps the test short. The new expectations rest on the documented behaviour of one step per sample, channel after channel, so the guard as it stands should meet them.

@@ -171,13 +171,12 @@
 
 TEST(Buffers, JumpAheadStepsEqualThatManySingleSteps)
 {
-    // Zero, small counts, block multiples and an odd large count. lcgJump builds the jump that
-    // lcgJumpStep applies in one go.
-    for (const uint32_t steps : {0u, 1u, 2u, 3u, 4u, 255u, 256u, 512u, 1001u}) {
-        uint32_t serial = 2023864933u;
-        for (uint32_t i = 0; i < steps; ++i)
-            serial = lcgStep(serial);
-        EXPECT_EQ(lcgJumpStep(2023864933u, lcgJump(steps)), serial) << steps;
+    // One serial walk is the reference for every count it passes, from zero to four blocks of 256.
+    // lcgJump builds the jump that lcgJumpStep applies in one go.
+    uint32_t serial = 2023864933u;
+    for (uint32_t steps = 0; steps <= 1024u; ++steps) {
+        ASSERT_EQ(lcgJumpStep(2023864933u, lcgJump(steps)), serial) << steps;
+        serial = lcgStep(serial);
     }
 }
 
@@ -189,8 +188,15 @@
         int channels;
         int frames;
     };
-    // Lengths around the four-sample batches, and a channel 1 that continues channel 0's run.
-    const Case cases[] = {{1, 1}, {1, 3}, {1, 4}, {2, 5}, {2, 7}, {2, 8}, {2, 256}};
+    // Every length up to four four-sample batches, so each remainder occurs with and without full
+    // batches before it, and channel 1 continues channel 0's run from every position in a batch.
+    // A block of 256 follows.
+    std::vector<Case> cases;
+    for (int channels = 1; channels <= 2; ++channels) {
+        for (int frames = 1; frames <= 16; ++frames)
+            cases.push_back({channels, frames});
+        cases.push_back({channels, 256});
+    }
     // Values at which a misplaced seed or a wrongly rounded sum shows: zeros of either sign,
     // the noise's own size of either sign (sums of exactly 0), and ordinary samples.
     const float values[] = {0.0f, -0.0f, 0x1.8p-67f,      -0x1.02p-67f, -0x1p-67f,
@@ -227,6 +233,27 @@
     }
 }
 
+// Two blocks guarded one after the other get the noise of one run of twice the length, wherever
+// the block ends within a four-sample batch.
+TEST(Buffers, DenormalGuardContinuesFromBlockToBlock)
+{
+    constexpr uint32_t seed = 2023864933u;
+    for (int frames = 1; frames <= 8; ++frames) {
+        std::unique_ptr<AudioBuffer> whole{AudioBuffer::createWithSeed(1, 2 * frames, seed)};
+        whole->addDenormalGuard();
+        std::unique_ptr<AudioBuffer> part{AudioBuffer::createWithSeed(1, frames, seed)};
+        for (int block = 0; block < 2; ++block) {
+            // The guard adds to the samples, so each block starts from silence.
+            part->clear();
+            part->addDenormalGuard();
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(part->channelData[0][i], whole->channelData[0][block * frames + i])
+                    << frames << " frames: block " << block << " frame " << i;
+        }
+        EXPECT_EQ(part->noiseSeed, whole->noiseSeed) << frames;
+    }
+}
+
 TEST(BufferPool, TakesAndReleasesAsAStack)
 {
     BufferPool pool(2, 256);
